Palette refinement for a picture or a pair goes through one function, whose mode argument picks between three different procedures. What the returned nearest indices refer to, cells or exact colours, changes with that mode without any comment saying so. The code that weighs a pair also repeats the cell-to-colour lookup and replaces the returned errors itself. Rewrite this part so that each way of refining stands on its own, the lookup exists once, and it is clear what each result's errors and indices are measured over. The converted pictures must stay exactly the same.

Refined takes a Finish value and switches on it, but the three values share little beyond their setup. kCells makes a single RefinePalette call over cells. kSooner compares two palettes over cells and then finishes the better one over the exact colours. kSurest, which sits after the switch, finishes both palettes over the exact colours and compares them there. These are three procedures behind one name.

The more serious problem is what comes back. Refinement::nearest lists the pictures' colours one after another, and which colours those are depends on the span given to RefinePalette. After kCells the entries are one per cell, while after kSooner or kSurest they are one per exact colour. Both are a vector of uint8_t in the same field, so using one as the other compiles and quietly reads the wrong entries. The enum's comments say which colours each way runs over, but they do not say that the meaning of nearest changes with it.

The pair-weighing code depends on this difference. The share lambda calls Refined with Finish::kCells, expands the cell indices to exact colours by hand, and overwrites shared.errors[i] with a MeanSquaredError measured on the histogram. So the result that leaves share has exact errors but cell indices. The final Refined call, with Finish::kSurest, then passes best.nearest as guesses, which is right only because those indices are still over cells.

The expansion itself is written twice. The exact_guesses lambda inside Refined walks cell_of_colour and advances first by the number of cells of each picture, and share runs the same walk with the same offset. An error in that offset would shift the second picture's guesses. I want one copy of the arithmetic, placed beside Counted, because it depends only on the counted pictures and the indices over their cells.

The guesses parameter has a similar problem. Refined accepts guesses for all three finishes, but only the last kSurest call supplies any. The kCells and kSooner calls and the single-picture call leave them empty. Inside the function, the shown lambda also has a parameter named guesses that shadows the outer one, so a reader has to check which of the two a line means.

I therefore replace the function and its enum with a small class, Refiner, built from the counted pictures, their weights and whether black is kept. It prepares the two lists of PictureColours and the fixed colours once, and it offers ToWeigh, Sooner and Surest. Each method states what its result is measured over, and only Surest takes guesses, under the name cell_guesses, so a call site says which indices it passes.

Three free functions would also separate the procedures, but each would need the counted pictures, the weights and the black flag, and each would rebuild the same lists or receive them as further arguments. Keeping the switch and only adding comments would leave the duplicated walk and the patched errors where they are. Separate types for cell indices and colour indices would catch more mistakes, but Refinement is declared in a header that other code uses, and this problem does not justify touching it.

ToWeigh takes over the exact measurement that share does today. It refines over cells with kWeighingRounds and kShownRounds, expands the indices through ExactGuesses, and replaces each error with MeanSquaredError over the picture's histogram. Its nearest deliberately stays over cells, because the final refinement starts from cells and wants guesses for them. The share lambda then only chooses colours and asks for a weighing palette.

The offsets need care, because the two walks now count different things. Take a first picture with three exact colours in two cells, cell_of_colour being 0, 0, 1, and a second picture with two colours in two cells, cell_of_colour being 0, 1. Suppose the cells' nearest indices are 4, 7, 2, 9. At present share builds 4, 4, 7 for the first picture, advances first to 2, and builds 2, 9 for the second.

With the new code, ExactGuesses returns 4, 4, 7, 2, 9 in one vector, having advanced by two cells between the pictures. ToWeigh then slices that vector by the number of exact colours, so the first picture gets the three entries from position 0 and the second gets the two entries from position 3. MeanSquaredError receives the same guesses as before in both cases. Slicing by the cell count would be wrong here, which is why the slice length comes from cell_of_colour.size().

Empty guesses must keep working, because the single-picture path has none to give Surest. ExactGuesses returns an empty vector for an empty input, as the lambda does, so RefinePalette still sees no guesses for the quantiser's own colours. The palette that moved freely comes with its own nearest indices, and those are still expanded for its second stage.

The order of comparison also has to survive. The present better lambda keeps its first argument when the two weighed errors are equal, and the first argument is always the palette that did not go through the free rounds. Better uses the same less-than-or-equal test and gets its arguments in the same order, so ties resolve as they do now. The only difference is that it moves the winner out instead of copying it.

Lifetimes deserve a check, since Refiner holds spans and pointers rather than copies. Each one is built next to its use, from counted pictures and weights that live in the surrounding function or job, and the fixed black colour becomes a namespace constant so that the span to it never dangles. The jobs for a picture's own palette may run at once, because one caller of Quantize passes OnThreads for them. Each job builds its own Refiner, so they share no mutable state through it.

A test should pin that nothing visible moves. For a single picture, and for a pair in which one picture has far more colours than the other, Quantize should give the same palettes and pixels before and after, both with side_by_side set and without it. The pair should include cells that gather several exact colours, because that is where a wrong slice would show. A pair with bars around one picture would cover the fixed black as well.

@@ -144,6 +144,22 @@
   WeighedColours cells;
 };
 
+// A guess at each exact colour's nearest palette colour, the pictures' colours one after another:
+// likely its cell's. over_cells holds the cells' nearest in the same way; when empty, so is this.
+std::vector<uint8_t> ExactGuesses(std::span<const Counted> counted,
+                                  std::span<const uint8_t> over_cells) {
+  std::vector<uint8_t> guesses;
+  if (over_cells.empty()) return guesses;
+  size_t first = 0;
+  for (const Counted& picture : counted) {
+    for (const uint32_t cell : picture.cells.cell_of_colour) {
+      guesses.push_back(over_cells[first + cell]);
+    }
+    first += picture.cells.colours.size();
+  }
+  return guesses;
+}
+
 // The squared error of the pictures, each picture's pixels counting its weight.
 double WeighedError(std::span<const Counted> counted, std::span<const double> weights,
                     const Refinement& refined) {
@@ -154,62 +170,73 @@
   return sum;
 }
 
-// The quantiser's colours refined. Rounds free to move anywhere help most where the error is
-// large; where it is already near what the screen's levels alone cost, leaving those levels does
-// more harm than good, so both ways are tried and the better palette kept.
-enum class Finish {
-  kCells,   // over cells only: a palette that only weighs a pair
-  kSooner,  // the ways compared over cells, the better one finished over the exact colours
-  kSurest,  // both ways finished over the exact colours: never worse than the quantiser's
+constexpr Rgb8 kBlack[] = {{0, 0, 0}};
+
+// The ways to refine the quantiser's colours for some pictures. Rounds free to move anywhere help
+// most where the error is large; where it is already near what the screen's levels alone cost,
+// leaving those levels does more harm than good, so Sooner and Surest try both and keep the better
+// palette. The pictures and weights given must outlive the refiner.
+class Refiner {
+ public:
+  Refiner(std::span<const Counted> counted, std::span<const double> weights, bool keep_black)
+      : counted_(counted),
+        weights_(weights),
+        fixed_(keep_black ? std::span<const Rgb8>(kBlack) : std::span<const Rgb8>()) {
+    for (size_t i = 0; i < counted.size(); ++i) {
+      cells_.push_back({&counted[i].cells, weights[i]});
+      exact_.push_back({&counted[i].exact, weights[i]});
+    }
+  }
+
+  // A palette that only weighs a pair, refined over cells. Its errors are measured over the exact
+  // colours, but its nearest stays over cells: guesses for Surest.
+  Refinement ToWeigh(std::vector<Rgb8> colours) const {
+    Refinement weighing =
+        RefinePalette(std::move(colours), cells_, fixed_, kWeighingRounds, kShownRounds);
+    const std::vector<uint8_t> guesses = ExactGuesses(counted_, weighing.nearest);
+    size_t first = 0;
+    for (size_t i = 0; i < counted_.size(); ++i) {
+      const size_t count = counted_[i].cells.cell_of_colour.size();
+      weighing.errors[i] = MeanSquaredError(counted_[i].histogram, weighing.palette,
+                                            std::span(guesses).subspan(first, count));
+      first += count;
+    }
+    return weighing;
+  }
+
+  // Both ways compared over cells, the better one finished over the exact colours: errors and
+  // nearest are over these.
+  Refinement Sooner(std::vector<Rgb8> colours) const {
+    Refinement moved = RefinePalette(colours, cells_, fixed_, kFinalRounds, kShownRounds);
+    Refinement chosen = Better(ShownRounds(std::move(colours), cells_, {}), std::move(moved));
+    return ShownRounds(std::move(chosen.palette), exact_, ExactGuesses(counted_, chosen.nearest));
+  }
+
+  // Both ways finished over the exact colours, which errors and nearest are over: never worse than
+  // the colours given. cell_guesses, when given, are each cell's nearest colour.
+  Refinement Surest(std::vector<Rgb8> colours, std::span<const uint8_t> cell_guesses = {}) const {
+    Refinement moved = RefinePalette(colours, cells_, fixed_, kFinalRounds, 0, cell_guesses);
+    return Better(
+        ShownRounds(std::move(colours), exact_, ExactGuesses(counted_, cell_guesses)),
+        ShownRounds(std::move(moved.palette), exact_, ExactGuesses(counted_, moved.nearest)));
+  }
+
+ private:
+  Refinement ShownRounds(std::vector<Rgb8> palette, std::span<const PictureColours> over,
+                         std::span<const uint8_t> guesses) const {
+    return RefinePalette(std::move(palette), over, fixed_, 0, kShownRounds, guesses);
+  }
+  // The first when both are as good.
+  Refinement Better(Refinement a, Refinement b) const {
+    const bool first = WeighedError(counted_, weights_, a) <= WeighedError(counted_, weights_, b);
+    return first ? std::move(a) : std::move(b);
+  }
+
+  std::span<const Counted> counted_;
+  std::span<const double> weights_;
+  std::span<const Rgb8> fixed_;
+  std::vector<PictureColours> cells_, exact_;
 };
-// Guesses, when given, are each cell's nearest colour, as in Refinement::nearest.
-Refinement Refined(std::vector<Rgb8> colours, std::span<const Counted> counted,
-                   std::span<const double> weights, bool keep_black, Finish finish,
-                   std::span<const uint8_t> guesses = {}) {
-  std::vector<PictureColours> cells, exact;
-  for (size_t i = 0; i < counted.size(); ++i) {
-    cells.push_back({&counted[i].cells, weights[i]});
-    exact.push_back({&counted[i].exact, weights[i]});
-  }
-  const Rgb8 black[] = {{0, 0, 0}};
-  const std::span<const Rgb8> fixed =
-      keep_black ? std::span<const Rgb8>(black) : std::span<const Rgb8>();
-  const auto shown = [&](std::vector<Rgb8> palette, std::span<const PictureColours> over,
-                         std::span<const uint8_t> guesses) {
-    return RefinePalette(std::move(palette), over, fixed, 0, kShownRounds, guesses);
-  };
-  // A colour's nearest is likely its cell's.
-  const auto exact_guesses = [&](std::span<const uint8_t> over_cells) {
-    std::vector<uint8_t> exact_guesses;
-    if (over_cells.empty()) return exact_guesses;
-    size_t first = 0;
-    for (const Counted& picture : counted) {
-      for (const uint32_t cell : picture.cells.cell_of_colour) {
-        exact_guesses.push_back(over_cells[first + cell]);
-      }
-      first += picture.cells.colours.size();
-    }
-    return exact_guesses;
-  };
-  const auto better = [&](Refinement a, Refinement b) {
-    return WeighedError(counted, weights, a) <= WeighedError(counted, weights, b) ? a : b;
-  };
-  switch (finish) {
-    case Finish::kCells:
-      return RefinePalette(std::move(colours), cells, fixed, kWeighingRounds, kShownRounds,
-                           guesses);
-    case Finish::kSooner: {
-      Refinement moved = RefinePalette(colours, cells, fixed, kFinalRounds, kShownRounds, guesses);
-      Refinement chosen = better(shown(std::move(colours), cells, guesses), std::move(moved));
-      return shown(std::move(chosen.palette), exact, exact_guesses(chosen.nearest));
-    }
-    case Finish::kSurest:
-      break;
-  }
-  Refinement moved = RefinePalette(colours, cells, fixed, kFinalRounds, 0, guesses);
-  return better(shown(std::move(colours), exact, exact_guesses(guesses)),
-                shown(std::move(moved.palette), exact, exact_guesses(moved.nearest)));
-}
 
 // One palette for all the pictures. Counting every pixel alike would let a picture with many
 // colours crowd out the other, so a pair is weighed until each picture loses about as much
@@ -226,28 +253,16 @@
   if (pictures.size() == 1) {
     Outcome<std::vector<Rgb8>> colours = ChooseColours(pictures, weights, keep_black, kThorough);
     if (!colours.ok()) return colours.failure();
-    return Refined(std::move(colours.value()), counted, weights, keep_black, Finish::kSurest);
+    return Refiner(counted, weights, keep_black).Surest(std::move(colours.value()));
   }
 
   // A small floor, so a picture that loses nothing at all still compares sensibly.
   constexpr double kErrorFloor = 0.25;
-  // A shared palette for the weights, and each picture's error through it, measured exactly:
-  // the palette's own figures are over cells.
+  // A shared palette for the weights, with each picture's exact error through it.
   const auto share = [&](std::span<const double> weights) -> Outcome<Refinement> {
     Outcome<std::vector<Rgb8>> colours = ChooseColours(pictures, weights, keep_black, kQuick);
     if (!colours.ok()) return colours.failure();
-    Refinement shared =
-        Refined(std::move(colours.value()), counted, weights, keep_black, Finish::kCells);
-    size_t first = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      std::vector<uint8_t> guesses;
-      for (const uint32_t cell : counted[i].cells.cell_of_colour) {
-        guesses.push_back(shared.nearest[first + cell]);
-      }
-      first += counted[i].cells.colours.size();
-      shared.errors[i] = MeanSquaredError(counted[i].histogram, shared.palette, guesses);
-    }
-    return shared;
+    return Refiner(counted, weights, keep_black).ToWeigh(std::move(colours.value()));
   };
   // Each picture's own palette, and the first shared one with every picture counting alike:
   // jobs apart, which the caller may run side by side.
@@ -264,10 +279,8 @@
         own_error[i] = colours.failure();
         return;
       }
-      own_error[i] =
-          Refined(std::move(colours.value()), counted.subspan(i, 1), alone, bars, Finish::kSooner)
-              .errors[0] +
-          kErrorFloor;
+      const Refiner refiner(counted.subspan(i, 1), alone, bars);
+      own_error[i] = refiner.Sooner(std::move(colours.value())).errors[0] + kErrorFloor;
     });
   }
   jobs.emplace_back([&] { shared = share(weights); });
@@ -304,8 +317,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) weights[i] *= loss[i] / *most;
   }
   // The palette chosen, refined further with its weights.
-  return Refined(std::move(best.palette), counted, best_weights, keep_black, Finish::kSurest,
-                 best.nearest);
+  return Refiner(counted, best_weights, keep_black).Surest(std::move(best.palette), best.nearest);
 }
 
 // A palette given, as the screen shows it, with each colour's nearest in it.
